RotationMatrix, RotatePoints and RotatePointsInPlace take radians and are meant to give exact sines and cosines for whole multiples of 30 degrees. Today this fails when converting to degrees rounds to a value just beside the whole number. Pi/6 about X comes out just under 30 degrees, so the matrix holds 0.49999999999999994 where 0.5 belongs. Angles in radians that differ from a multiple of 30 degrees only by double-precision rounding should get the exact components, about X, Y and Z alike. Results for other angles, and RotationZ for the degrees it is given, should stay as they are.

RotationMatrix turns each angle into degrees by multiplying it with kDegPerRad, and SinCosDegrees consults ExactSinCos only if the result equals its own std::trunc. That test is right for degrees a caller typed in, but too strict for degrees that have just come out of a rounded multiplication. The radians, kDegPerRad and the product are all rounded, so a whole degree can land one step beside the integer. Nothing then snaps, and the library values go into the matrix.

Pi/6 shows it. As a double it is 0.5235987755982988, and its product with kDegPerRad is 29.999999999999996. The truncation gives 29, the comparison fails, and the sine stays 0.49999999999999994. Pi/3 behaves the same way: it becomes 59.99999999999999, and the cosine stays 0.5000000000000001 instead of 0.5. Pi/2 does reach 90 exactly, which is probably why the gap is easy to miss: right angles look correct while the 30 and 60 degree families do not. The error is tiny, but exact values are the whole purpose of ExactSinCos.

I want the tolerance only where the rounding arises, on the path that starts from radians. Loosening the comparison inside SinCosDegrees would be shorter, but RotationZ uses that function with degrees from its caller. There, 29.999999999999996 is a value somebody passed, and its result should not move. So a new SinCosRadians does the conversion, takes the result of SinCosDegrees, and then asks whether the nearest whole degree is close enough to use the table.

Another option is to round the degrees first and hand the rounded number to SinCosDegrees. That would also change the library cosine of angles such as 105 degrees in its last digit, because it would be computed from slightly different radians. I prefer to compute the library values from the unrounded product, as now, and pass those to ExactSinCos together with the whole degree. For anything that is not a multiple of 30 it hands the given values back, so only the components it holds exactly can change. For pi/6 the sine becomes 0.5 and the cosine keeps its library value.

The tolerance has to be relative, because the rounding error grows with the angle. Four times the double epsilon, about 8.9e-16, covers the rounding of the constant and the product, plus an operation or two the caller spent computing the radians. At 30 degrees this allows about 2.7e-14 degrees, while pi/6 misses by about 3.6e-15. An angle of 30.00001 degrees is far outside it and keeps its library values. Measuring against the whole degree has a useful effect at zero: the allowance there is zero, so a very small non-zero angle is not flattened to no rotation.

The cast to int needs the same protection as before. I give the existing limit 2147483647.0 a name and check it in both functions, before the cast. A NaN or infinite angle fails that check and returns what SinCosDegrees gave. A product that is already whole passes through ExactSinCos a second time, which is harmless because the table returns the same values again.

The Z axis needs one more step, since RotationMatrix currently goes through RotationZ, which takes degrees. I move the building of that matrix into a small helper, MatrixZ, that starts from a sine and cosine, and both functions use it. RotationZ still gets its values from SinCosDegrees. RotationMatrix passes the negated radians, and negating before or after the multiplication gives the same double, so the direction of the turn stays. The comments about the negation and the conversion have to follow.

A test should compare exactly, not within a tolerance. With pi/6 about X alone, element (2, 1) should equal 0.5; with pi/3 about Y alone, element (0, 0) should equal 0.5; with pi/6 about Z alone, element (1, 0) should equal 0.5. Negative angles deserve the same check. It is also worth pinning that RotationZ(29.999999999999996) still has a sine other than 0.5, and that 30.00001 degrees in radians does not snap.

@@ -1,8 +1,9 @@
 /*
  * Implements the vector and matrix operations declared in vectors.h. Classify is the single path
  * behind DirectionCode, PlaneCode and ClassifyDirection: it rejects near-zero vectors, normalises,
- * then tests axes, coordinate planes and octants in that order. Rotations convert radians to
- * degrees so that SinCosDegrees can snap whole-degree angles to exact values through ExactSinCos.
+ * then tests axes, coordinate planes and octants in that order. SinCosDegrees snaps whole-degree
+ * angles to exact values through ExactSinCos; SinCosRadians does the same for angles in radians,
+ * allowing for the rounding of their conversion to degrees.
  * RotatePointsInPlace builds one matrix and applies it to the points in ranges handed out by
  * ParallelFor.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "meshpage/model/parallel_blocks.h"
 
@@ -82,15 +84,42 @@
   return {-1, selector};
 }
 
+// The largest magnitude in degrees that is looked up in the exact table, which takes an int.
+constexpr double kMaxTableDegrees = 2147483647.0;
+
+// How far, relative to the whole degree, an angle converted from radians may miss it by rounding.
+constexpr double kDegreeRounding = 4 * std::numeric_limits<double>::epsilon();
+
 // Sine and cosine of an angle in degrees; the exact table only serves whole degrees.
 SinCos SinCosDegrees(double degrees) {
   double radians = degrees * kRadPerDeg;
   double s = std::sin(radians), c = std::cos(radians);
   // The range check keeps the cast to int defined; non-whole, infinite or very large angles keep
   // the library values.
-  if (std::isfinite(degrees) && degrees == std::trunc(degrees) && std::fabs(degrees) <= 2147483647.0)
+  if (std::isfinite(degrees) && degrees == std::trunc(degrees) && std::fabs(degrees) <= kMaxTableDegrees)
     return ExactSinCos(static_cast<int>(degrees), s, c);
   return {s, c};
+}
+
+// Sine and cosine of an angle in radians. The conversion to degrees is rounded and can miss a whole
+// degree: pi / 6 gives 29.999999999999996. Such an angle still gets the exact values of the whole
+// degree; the components that the table does not replace stay those of the unrounded product.
+SinCos SinCosRadians(double radians) {
+  const double degrees = radians * kDegPerRad;
+  const SinCos t = SinCosDegrees(degrees);
+  const double whole = std::round(degrees);
+  // The allowance is 0 at 0 degrees, so a tiny turn is not taken for none.
+  if (std::fabs(whole) <= kMaxTableDegrees && std::fabs(degrees - whole) <= kDegreeRounding * std::fabs(whole))
+    return ExactSinCos(static_cast<int>(whole), t.sin, t.cos);
+  return t;
+}
+
+// The matrix of RotationZ, from the sine and cosine of its angle.
+Matrix4d MatrixZ(const SinCos& t) {
+  Matrix4d m;
+  m.rows[0] = {t.cos, t.sin, 0, 0};
+  m.rows[1] = {-t.sin, t.cos, 0, 0};
+  return m;
 }
 
 }  // namespace
@@ -198,26 +227,20 @@
 
 // Example: RotationZ(-90) takes the exact case, with sin -1 and cos 0, giving rows (0, -1) and (1,
 // 0); these turn (1, 0, 0) into (0, 1, 0).
-Matrix4d RotationZ(double degrees) {
-  SinCos t = SinCosDegrees(degrees);
-  Matrix4d m;
-  m.rows[0] = {t.cos, t.sin, 0, 0};
-  m.rows[1] = {-t.sin, t.cos, 0, 0};
-  return m;
-}
-
-// Z is passed negated because RotationZ turns by -degrees. With column vectors, (rz * ry) * rx
-// applies rx to a point first, then ry, then rz.
+Matrix4d RotationZ(double degrees) { return MatrixZ(SinCosDegrees(degrees)); }
+
+// Z is passed negated because MatrixZ, like RotationZ, turns by minus its angle. With column
+// vectors, (rz * ry) * rx applies rx to a point first, then ry, then rz.
 Matrix4d RotationMatrix(const Vec3d& angles) {
-  SinCos ax = SinCosDegrees(angles.x * kDegPerRad);
+  SinCos ax = SinCosRadians(angles.x);
   Matrix4d rx;
   rx.rows[1] = {0, ax.cos, -ax.sin, 0};
   rx.rows[2] = {0, ax.sin, ax.cos, 0};
-  SinCos ay = SinCosDegrees(angles.y * kDegPerRad);
+  SinCos ay = SinCosRadians(angles.y);
   Matrix4d ry;
   ry.rows[0] = {ay.cos, 0, ay.sin, 0};
   ry.rows[2] = {-ay.sin, 0, ay.cos, 0};
-  Matrix4d rz = RotationZ(angles.z * -kDegPerRad);
+  Matrix4d rz = MatrixZ(SinCosRadians(-angles.z));
   return (rz * ry) * rx;
 }
 
